When runTool itself cannot carry out a run, a test learns almost nothing. A missing working directory, an unreadable input file and a tool output file that will not open all give exit status 126 with an empty err, a tool that cannot be executed gives a bare 127, and a feeder that cannot be started is passed over in silence. If waiting for the tool fails, runTool never returns. In these cases err should say what could not be done, on what, and the system's reason, after anything the tool printed. The 126 and 127 statuses stay, and a failed wait ends the run with status -1.

runTool does a good deal of work before the tool's first instruction runs. It creates two temporary files, may start a feeder behind a pipe, forks, changes directory, opens three descriptors and calls execve. Any of these steps can fail, and today the failure shrinks to a number or to nothing. The forked child calls _exit(126) when chdir fails, and the same _exit(126) when any of the three opens fails, so four different causes end in one status.

Take a run with standardInputFile set to "missing.zmd" in an existing directory that has no such file. At present in is -1, the combined check fires, and the caller gets status 126 and an empty err. With the change the status is still 126, but err holds "runTool: cannot open the tool's input missing.zmd: " followed by the system's text for ENOENT, which on Linux is "No such file or directory". A test that prints err on failure then explains itself.

The feeder is worse off. If pipe or fork fails in startFeeder, it returns -1, fedInput stays -1, and the tool reads its standardInputFile or /dev/null as though no feeder had been asked for. If the feeder's child cannot change directory or execute the shell, it exits with 126 or 127, but the tool merely sees an input that ends at once. A test could then fail over the tool's handling of empty input, although the fault is in the harness.

The wait loop has a different defect. It leaves only when wait4 returns the child's id. If wait4 returns -1, for instance with ECHILD because the test process ignores SIGCHLD and the system has already discarded the child, no later round can succeed. Once the time limit passes, the loop sets timedOut and sends SIGKILL on each round to an id that no longer belongs to the child, without end. So a wait4 failure other than EINTR has to leave the loop and be reported.

Leaving the loop early needs some care with status. It starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a failed wait would look like a successful run. I therefore replace ended with reaped, which becomes true only when wait4 has returned the child, and decode status only under that flag. After a failed wait, run.status keeps its -1 and run.signal its 0, just as after a failed fork.

For the place of the explanation, ToolRun offers status, signal, some measurements, out and err. A separate field would mean changing the type that the tests share, while err is already the field where someone looks for the reason of a failure. I append the harness's lines after the bytes read from the error file, so what the tool printed keeps its position. Each line starts with "runTool: cannot", which keeps it apart from the tool's own text. A run without a harness failure appends an empty string, so err is then exactly the bytes of the file.

I keep 126 and 127 rather than turning these cases into -1. The shell uses the same convention, and a test may compare the status with a particular value. The ambiguity with a tool that exits with 126 by itself is settled by the line in err, so there is no need to change the number as well.

The causes arise in forked children, so they need a way back to the parent. Writing them to descriptor 2 is tempting, but the tool's child changes directory and opens its files before the dup2 calls, so an early message would go to the test process's own error stream. Writing to the error file fails precisely when that file is the one that cannot be opened. A pipe with both ends marked close-on-exec avoids both problems: a child that fails writes its line there, and a successful execve closes the descriptors, so the tool inherits nothing from the pipe.

The parent should not read that pipe right after fork. Such a read would block until execve or exit, and opening a FIFO as the standard input can block in the child for as long as no writer appears. The time limit would then never be applied, because the polling loop would not have begun. I read both pipes after the tool has been dealt with and endFeeder has returned. By then neither child holds a write end, and receive closes the parent's own write end first, so the read reaches end of file. A line is short enough to wait in the pipe's buffer until then.

The child can build the line itself as ordinary text. It already makes strings and vectors between fork and execve, so a small std::string there introduces no new kind of risk, and the parent needs no table of error codes. The helper reads errno as its first action, so each call has to follow the failing call directly. That is why the combined checks become separate ones: after three opens in a row, errno need not belong to the one that failed. It is also why startFeeder handles a failed fork before it closes any descriptor.

The temporary files deserve a line of their own. If mkstemp fails, temporaryPath still returns a name, and the child then fails to open it. The child's line alone would blame a missing file, while the real reason may be a full or read-only /tmp. Reporting the mkstemp failure in the parent puts the true cause first, and the child's complaint follows as its consequence. I let the run continue to its 126 instead of returning early, so the outcome keeps its present status.

A few limits remain. If the report pipe itself cannot be created, its descriptors are -1, the child's write fails harmlessly, and the status is all that is left, as it is now. The feeder's report covers its start, not the command: once /bin/sh runs, whatever the command does is its own affair. The feeder is also still killed when the tool has ended, so a very short run may end it before it has reported anything.

That last point matters for tests. With a missing working directory and a feeder, both children fail at chdir, but the tool's child may finish first and the feeder may be killed before it writes. A test should therefore require the tool's line and not the feeder's. Without a feeder the case is deterministic: running in "/no/such/dir" gives status 126 and an err that starts with "runTool: cannot start the tool in /no/such/dir: ", where err is empty today.

I would also pin down the missing input file, and a successful run whose err contains no "runTool:" text. The failed wait can be tested by ignoring SIGCHLD around a call and expecting it to return with status -1 and a line about waiting for the tool. The original signal disposition must be restored afterwards, or later runs in the same process would fail in the same way. The existing tests should be unaffected, since a run that starts normally adds nothing to err.

@@ -3,7 +3,9 @@
  * are read back and deleted once it has ended. An optional feeder process is started first, and a
  * pipe carries its output to the tool's standard input. The parent polls the child, so one loop
  * handles the exit, the delayed signal and the time limit. The feeder's process group is killed
- * only after the tool has been reaped.
+ * only after the tool has been reaped. What runTool itself fails to do (enter the directory, open a
+ * file, start a process) is told in lines that begin "runTool: cannot", after the tool's own error
+ * output.
  */
 #include "support/run_tool.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,25 +30,98 @@
 
 namespace {
 
-// mkstemp replaces the X's in place and creates the file, so the returned name already exists. The
-// tool's child relies on this, as it opens its outputs without O_CREAT.
-std::string temporaryPath(const char* stem) {
+// One line about something runTool itself could not do, and why. errno is read first, so a call
+// must directly follow the one that failed.
+std::string failureLine(const char* action, const std::string& subject) {
+    const int reason = errno;
+    return std::string("runTool: cannot ") + action + " " + subject + ": " +
+           std::strerror(reason) + "\n";
+}
+
+// Carries a failure line from a forked child back to the test process. Both ends close on exec, so
+// a program that does start inherits neither of them. Without a pipe the lines are lost, and the
+// child's exit status is all that tells of the failure.
+class ChildReport {
+public:
+    ChildReport() {
+        if (pipe(ends) != 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+            return;
+        }
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~ChildReport() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child: sends the line and ends the process. _exit skips the exit handlers and stream
+    // buffers copied from the test process.
+    [[noreturn]] void failChild(int exitStatus, const char* action, const std::string& subject) {
+        const std::string line = failureLine(action, subject);
+        ssize_t ignored = write(ends[1], line.data(), line.size());
+        static_cast<void>(ignored);
+        _exit(exitStatus);
+    }
+
+    // For the parent, once the child has ended: with the parent's write end closed too, the read
+    // finds the end of the pipe instead of blocking.
+    std::string receive() {
+        closeEnd(ends[1]);
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
+// mkstemp replaces the X's in place and creates the file, so the returned name already exists
+// unless a line was added to failures. The tool's child relies on this, as it opens its outputs
+// without O_CREAT.
+std::string temporaryPath(const char* stem, std::string& failures) {
     std::string pattern = std::string("/tmp/tovo-run-") + stem + "-XXXXXX";
     int fd = mkstemp(pattern.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        failures += failureLine("create the temporary file", pattern);
+    } else {
+        close(fd);
+    }
     return pattern;
 }
 
 // Starts the feeder in a process group of its own, so that it ends together
-// with whatever it started (sh and cat, say). Returns its id, or -1.
-pid_t startFeeder(const std::string& command, const std::string& workingDirectory, int& readEnd) {
+// with whatever it started (sh and cat, say). Returns its id, or -1 with a line
+// added to failures. What fails in the feeder's own process goes to report.
+pid_t startFeeder(const std::string& command, const std::string& workingDirectory, int& readEnd,
+                  std::string& failures, ChildReport& report) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) {
+        failures += failureLine("open a pipe for", "the feeder");
+        return -1;
+    }
     pid_t feeder = fork();
     if (feeder == 0) {
         setpgid(0, 0);
         int none = open("/dev/null", O_RDONLY);
-        if (chdir(workingDirectory.c_str()) != 0 || none < 0) _exit(126);
+        if (none < 0) report.failChild(126, "open the feeder's input", "/dev/null");
+        if (chdir(workingDirectory.c_str()) != 0) {
+            report.failChild(126, "start the feeder in", workingDirectory);
+        }
         dup2(none, 0);
         dup2(ends[1], 1);
         // Both ends are closed after the dup2, so the feeder holds the pipe only as its standard
@@ -52,15 +129,17 @@
         close(ends[0]);
         close(ends[1]);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        report.failChild(127, "start the feeder's shell", "/bin/sh");
+    }
+    if (feeder < 0) {
+        failures += failureLine("start a process for", "the feeder");
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
     }
     // The parent must drop its write end, or the tool would never see the end of its input after
     // the feeder finishes.
     close(ends[1]);
-    if (feeder < 0) {
-        close(ends[0]);
-        return -1;
-    }
     setpgid(feeder, feeder);  // also here, so that it holds before the kill below
     readEnd = ends[0];
     return feeder;
@@ -117,12 +196,18 @@
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& workingDirectory,
                 const ToolOptions& options) {
-    std::string outPath = temporaryPath("out");
-    std::string errPath = temporaryPath("err");
+    // The lines about runTool's own failures, which end up behind the tool's error output.
+    std::string failures;
+    std::string outPath = temporaryPath("out", failures);
+    std::string errPath = temporaryPath("err", failures);
     ToolRun run;
+    ChildReport feederReport;
+    ChildReport toolReport;
     int fedInput = -1;
     pid_t feeder = -1;
-    if (!options.feeder.empty()) feeder = startFeeder(options.feeder, workingDirectory, fedInput);
+    if (!options.feeder.empty()) {
+        feeder = startFeeder(options.feeder, workingDirectory, fedInput, failures, feederReport);
+    }
 
     std::vector<std::string> environment = toolEnvironment(options.locale);
     std::vector<char*> envp;
@@ -134,17 +219,19 @@
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-        int in = fedInput >= 0
-                     ? fedInput
-                     : open(options.standardInputFile.empty() ? "/dev/null"
-                                                              : options.standardInputFile.c_str(),
-                            O_RDONLY);
+        if (chdir(workingDirectory.c_str()) != 0) {
+            toolReport.failChild(126, "start the tool in", workingDirectory);
+        }
+        const std::string input =
+            options.standardInputFile.empty() ? "/dev/null" : options.standardInputFile;
+        int in = fedInput >= 0 ? fedInput : open(input.c_str(), O_RDONLY);
+        if (in < 0) toolReport.failChild(126, "open the tool's input", input);
         // Opened after the chdir, which does no harm because the temporary paths are absolute. A
         // relative standardInputFile, however, is resolved against the working directory.
         int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0) toolReport.failChild(126, "open the tool's output file", outPath);
         int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) toolReport.failChild(126, "open the tool's error file", errPath);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -156,10 +243,10 @@
         for (std::string& word : copies) argv.push_back(word.data());
         argv.push_back(nullptr);
         execve(binary.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        toolReport.failChild(127, "start the tool", binary);
+    }
+    if (child < 0) failures += failureLine("start a process for", "the tool");
     // With the parent's copy closed, a feeder still writing after the tool has ended gets SIGPIPE
     // instead of blocking on a full pipe.
     if (fedInput >= 0) close(fedInput);
@@ -168,17 +255,24 @@
     // can be applied while the tool runs.
     bool signalSent = options.signal == 0;
     int status = 0;
-    // A failed fork skips the loop, and run.status keeps its -1.
-    bool ended = child <= 0;
-    while (!ended) {
+    // True once wait4 has filled in status. After a failed fork, which skips the loop, or a failed
+    // wait it stays false, and run.status keeps its -1.
+    bool reaped = false;
+    while (child > 0 && !reaped) {
         struct rusage usage {};
         // WNOHANG returns 0 while the tool runs; once it has ended, the same call reaps it and
         // fills in its resource usage.
         pid_t done = wait4(child, &status, WNOHANG, &usage);
+        if (done < 0 && errno != EINTR) {
+            // The child is not there to be waited for (ECHILD, when SIGCHLD is ignored), so
+            // further rounds would never end.
+            failures += failureLine("wait for", "the tool");
+            break;
+        }
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done == child) {
-            ended = true;
+            reaped = true;
             run.seconds = elapsed;
             // Seconds and microseconds are summed separately: 1 s + 0 s and 600000 + 500000 us
             // give 2.1 s.
@@ -199,11 +293,14 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (child > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (child > 0 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (reaped && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     endFeeder(feeder);
+    // Both children have ended by now, so neither report can block.
+    failures += feederReport.receive();
+    failures += toolReport.receive();
     run.out = readFileBytes(outPath);
-    run.err = readFileBytes(errPath);
+    run.err = readFileBytes(errPath) + failures;
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
